The settlement tests for the count-up and the best values state their expectations by repetition. The best-values test compares score, stars and fullperfect in three separate checks after every save and again after the stores reopen. It also sets up the same level record twice. The 650 count-up sequence is put together from a literal prefix and two loops with hand-picked start values, which hides the rule of hundreds, then tens, then ones. Make both tests short enough to read as the rule they pin down. Every value checked today must stay checked, and a best-values failure should show all three values together.

BestValuesAreReplacedOnlyByLargerOnes saves three results for one level and looks at the record after each of them, then once more after data.ReopenStores(). Each look is three EXPECT_EQ lines, for score(), stars() and fullperfect(), so four states take twelve lines. What the test is about is how a whole triple moves from one state to the next: 800, 2, 1 stays as it is after a weaker song and becomes 800, 3, 2 after a song that beats only two of the values. With the triple spread over three lines each time, I have to reassemble it in my head before I can compare it with the SaveBest call above it.

The split also makes failures harder to read. Suppose SaveBest wrongly lets the weaker song replace only the score. After SaveBest(record, 500, 1, 0) the present lines report that record.score() is 500 where 800 is expected, and they say nothing about stars or fullperfect because those two checks pass. If the three values are compared as one, the same fault reports score 500, stars 2, fullperfect 1 against score 800, stars 2, fullperfect 1. That shows at once which value moved and which ones held.

So I introduce a small value type, Best, with the three ints, a defaulted equality operator and a stream operator that names each field. BestOf reads a record into it. The engine already relies on C++20 coroutines and on defaulted comparison in its own headers, so the defaulted operator needs nothing new from the compiler. The stream operator matters because without one GoogleTest would probably print the struct as raw bytes, which would be worse than the present messages. I include <ostream> for it directly and do not lean on the test library's headers.

The obvious alternative is a void helper that takes the record and three expected ints and runs the three EXPECT_EQ lines inside. I decide against it, because every failure would then point at a line in the helper, and I would need a SCOPED_TRACE at each call to find out which state broke. With a value type the EXPECT_EQ stays in the test body, so the reported line is still the one below the SaveBest call in question. The one oddity is that Best{800, 2, 1} has to stand in parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

The record setup appears twice too: a MusicModeInfo made with (3, 0) and given the id 104, first as record and later as again. The two have to describe the same level in the same mode, because the last check depends on reading the same stored entries. MusicModeInfo keeps its stored properties, apart from the weekly ones, under keys built from the level id and the mode. If one of the two copies were given another id, the final check would read a different entry. A single LevelRecord function removes that risk. The check after reopening still calls it afresh, so it still goes through a newly made record and does not reuse record.

The count-up test has a similar problem in another form. The expected list for 650 starts as the literal 0, 100, 200, then one loop runs from 210 to 550 in tens and another from 551 to 650 in ones. The starts 210 and 551 are only the previous end plus one step, so they are derived numbers that look like independent facts. An off-by-one slip in either of them would make the expected list itself wrong.

I replace this with CountOn, which keeps appending the last value plus a step until a given end is reached. The expected list starts as {0} and is extended by hundreds to 200, by tens to 550 and by ones to 650. The numbers left are the points where the step changes, and they follow from the rule. At 200 there are 450 remaining, which is no longer more than 500, and at 550 exactly 100 remain, which is no longer more than 100. The resulting list is the same as before: 0, 100, 200, then 210 to 550, then 551 to 650.

CountOn has one limit. If the end is not a whole number of steps away, the loop overshoots it. All three calls satisfy the condition, and I state it in the helper's comment, since a clamp would only hide a mistyped expectation. It also needs a list that is not empty, because it reads back(), and the list starts with 0.

I do not compute the expected list from the remaining amount with the 500 and 100 thresholds. That would probably mirror the implementation, and a test that repeats the code under test agrees with its mistakes. Writing the turning points 200 and 550 by hand keeps the expectation independent. The saves, their order and the reopening of the stores stay as they are, so both tests still pin down the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "InfoStructures/MusicModeInfo.h"
@@ -39,15 +40,22 @@
     EXPECT_EQ(SettlementManager::ScorePercent(c.point, c.max), c.percent) << c.point << "/" << c.max;
 }
 
+// Extends `values` from its last value in steps of `step` until it ends at `last`, which must be a
+// whole number of steps away.
+void CountOn(std::vector<int>& values, int step, int last) {
+  while (values.back() < last) values.push_back(values.back() + step);
+}
+
 TEST(SettlementManagerRules, CountUpStepsByHundredsTensThenOnes) {
   EXPECT_EQ(SettlementManager::CountUpValues(0), std::vector<int>{0});
   EXPECT_EQ(SettlementManager::CountUpValues(-5), std::vector<int>{0});
   EXPECT_EQ(SettlementManager::CountUpValues(3), (std::vector<int>{0, 1, 2, 3}));
 
   std::vector<int> v = SettlementManager::CountUpValues(650);
-  std::vector<int> expect{0, 100, 200};
-  for (int x = 210; x <= 550; x += 10) expect.push_back(x);
-  for (int x = 551; x <= 650; ++x) expect.push_back(x);
+  std::vector<int> expect{0};
+  CountOn(expect, 100, 200);  // 450 remain: no longer more than 500
+  CountOn(expect, 10, 550);   // 100 remain: no longer more than 100
+  CountOn(expect, 1, 650);
   EXPECT_EQ(v, expect);
 
   for (int target : {1, 99, 101, 500, 501, 999, 12345}) {
@@ -57,30 +65,40 @@
   }
 }
 
+// The best values of one record, compared and printed together.
+struct Best {
+  int score, stars, fullperfect;
+  bool operator==(const Best&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Best& b) {
+  return os << "score " << b.score << ", stars " << b.stars << ", fullperfect " << b.fullperfect;
+}
+
+Best BestOf(const MusicModeInfo& record) {
+  return {record.score(), record.stars(), record.fullperfect()};
+}
+
+// A new record of the one level the test saves to.
+MusicModeInfo LevelRecord() {
+  MusicModeInfo record(3, 0);
+  record.SetId(104);
+  return record;
+}
+
 TEST(SettlementManagerRules, BestValuesAreReplacedOnlyByLargerOnes) {
   engine::Engine eng;
   TempDataDir data;
-  MusicModeInfo record(3, 0);
-  record.SetId(104);
+  MusicModeInfo record = LevelRecord();
   SettlementManager::SaveBest(record, 800, 2, 1);
-  EXPECT_EQ(record.score(), 800);
-  EXPECT_EQ(record.stars(), 2);
-  EXPECT_EQ(record.fullperfect(), 1);
+  EXPECT_EQ(BestOf(record), (Best{800, 2, 1}));
   // A weaker song keeps every best; a better one raises only what it beats.
   SettlementManager::SaveBest(record, 500, 1, 0);
-  EXPECT_EQ(record.score(), 800);
-  EXPECT_EQ(record.stars(), 2);
-  EXPECT_EQ(record.fullperfect(), 1);
+  EXPECT_EQ(BestOf(record), (Best{800, 2, 1}));
   SettlementManager::SaveBest(record, 790, 3, 2);
-  EXPECT_EQ(record.score(), 800);
-  EXPECT_EQ(record.stars(), 3);
-  EXPECT_EQ(record.fullperfect(), 2);
+  EXPECT_EQ(BestOf(record), (Best{800, 3, 2}));
   data.ReopenStores();
-  MusicModeInfo again(3, 0);
-  again.SetId(104);
-  EXPECT_EQ(again.score(), 800);
-  EXPECT_EQ(again.stars(), 3);
-  EXPECT_EQ(again.fullperfect(), 2);
+  EXPECT_EQ(BestOf(LevelRecord()), (Best{800, 3, 2}));
 }
 
 }  // namespace
